The TCP part of the VMess security test moves one body size, 8 MiB, through each security and option set. Short bodies are not tried over TCP, although they exercise the start and end of a stream with little in between, and neither are sizes near the chunk limit. I want each security and option set that we test to carry small and chunk-edge bodies intact, in download and upload, with the server confirming the security and options on the wire. The existing 8 MiB and UDP checks should keep their present strength.

The existing test makes one body with `head -c 8388608 /dev/urandom` and uses it for both TCP directions in every case. The download is compared through `sha256sum`, and the upload is compared by hashing the file that nginx stored. That is a good check of bulk transfer, but it is the only TCP size that the cases meet. UDP fares better, because the echo client gets the sizes 1, 1400 and 4096.

An 8 MiB body spends nearly all its time in the steady state, where full buffers follow one another. A one-byte body does not: its stream is a header, a little payload and then the end. Mistakes in flushing a partial buffer, or in closing before the last bytes are out, are probably easier to catch when there is little other traffic to push the data along. A size that just crosses a chunk limit is a similar case, since it can leave a tiny remainder.

I choose the sizes 1, 1000, 8190, 8191 and 20000. The first two are short bodies. A packet chunk holds at most 8190 bytes, so 8190 and 8191 sit on either side of that number, and 20000 needs more than one chunk of that size. Whether TCP chunks have exactly the same limit under every option set still has to be checked, but the assertions do not depend on it, because they compare content and not the number of chunks.

There is one limit to what these sizes prove. The payload that VMess sees is the HTTP message, so the headers come before the body and shift where a chunk ends. A body of 8190 bytes therefore does not mean a stream of 8190 bytes. I treat the sizes as a spread around the interesting region, and the new comment says that they are near the limit, not that they hit it.

The sizes could simply become another loop inside the existing test. I prefer a separate test. The existing one also examines the server's log line by line after each case, and extra short sessions would feed into checks that were written with a large transfer in mind. A separate test with its own `VmessServer` leaves that log as it is today, and a failure name then says directly that short bodies are the problem.

A separate test needs the same table of cases, and copying it would be the wrong way to get it. Two tables would drift as soon as somebody adds a security. So the local `Case` struct becomes `SecurityCase` at namespace scope, with the seven rows unchanged in `kCases`. Both tests loop over that one array, and a new row automatically gets the 8 MiB body and the short ones.

Three expressions derived from a row are needed twice as well: the trace text, the engine document and the string expected in the server's log. I put them next to the fields as `name()`, `doc()` and `wire()`. The padding setting matters most here. If the second test forgot `FENK_VMESS_PADDING=1`, the row for "none" with padding would run as plain "none". With `doc()` applying it, neither test can leave it out. The full cone setting stays in the existing loop, because it varies there and concerns UDP.

The transfer itself moves into `ExpectTcpBothWays`, which keeps the checks of the present block: the download hash, the 201 or 204 status of the upload, and the hash of the stored file. It also still removes the stored file afterwards, so a later upload of the same name cannot be judged by a leftover from an earlier case. `SCOPED_TRACE(body.name)` adds the size to any failure message, which matters once five sizes run under the same case.

A small `Body` struct holds the name, path and hash of a generated file. The file name contains the size, so the five files can sit in nginx's folder together. The large body changes its name from `vmess.bin` to `vmess-8388608.bin`, which is harmless because the URL, the upload target and the stored path are all built from the same `name`. The hash is still computed once per file rather than once per case.

Take the row "none" with padding as an example. Under the present lines its TCP traffic is one download and one upload of 8388608 bytes, and the log has to show `sec=5 opt=0d`. That stays. The new test additionally downloads `vmess-1.bin` through the same settings. If the single byte were lost, the hash of empty input would be compared with the hash of one byte and the check would fail. Today nothing in this TCP block would notice, as long as the 8 MiB body arrived whole.

For the row "aes-128-gcm" without experiments, `wire()` gives `sec=3 opt=0d`, the same text that the present concatenation builds. With the size 8191, the new test compares all 8191 bytes in each direction, so a lost remainder of a single byte changes the hash. The row "zero" gives `sec=5 opt=00` and is a useful contrast, because its TCP payload travels raw and the same sizes should pass without any chunk in play.

Content alone does not show which security was used, so the new test also looks for `cmd=1 ` followed by `wire()` in the server's log. It does this after the engine's scope has closed, since the server logs a connection when it ends. The seven rows give seven different strings, so the log can grow across cases without one row satisfying the check of another. I also require that the log contains no "rejected" entry.

I deliberately do not check an end marker in the new test. The engine is stopped soon after the last small upload, and whether its final close has reached the server by then depends on timing. Such a check could fail without any fault in the payload. The hashes already establish that every byte arrived, which is the property I am after here.

The cost is moderate. Seven cases with five sizes and two directions make 70 short curl runs, but each case starts a single engine and the files total under 40 kB. The standard library header for `std::vector` is the only new include, used for keeping the bodies together. The new test should pass with the engine as it stands, since it only asks that HTTP bodies arrive unchanged under settings already in use.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fenk_engine.h"
 #include "peers.h"
@@ -40,6 +41,57 @@
 
 std::string sh(const std::string& cmd) { return run({"sh", "-c", cmd}, {}, std::chrono::seconds(600)).out; }
 
+// A security with the options it brings, and what the server sees of it.
+struct SecurityCase {
+  const char* security;
+  const char* experiments;
+  bool padding_env;
+  int wire_security;
+  const char* option;  // as the server logs it
+  bool cleartext;      // warned about at load (no TLS underneath)
+
+  std::string name() const { return std::string(security) + " " + experiments + (padding_env ? " padding" : ""); }
+  std::string wire() const { return "sec=" + std::to_string(wire_security) + " opt=" + option; }
+  EngineDoc doc(int port) const {
+    EngineDoc d = EngineDoc().WithOutbound(outbound(port, kId, security, experiments));
+    if (padding_env) d.WithEnv("FENK_VMESS_PADDING=1");
+    return d;
+  }
+};
+
+const SecurityCase kCases[] = {
+    {"aes-128-gcm", "", false, 3, "0d", false},
+    {"chacha20-poly1305", "", false, 4, "0d", false},
+    {"aes-128-gcm", "AuthenticatedLength", false, 3, "1d", false},
+    {"chacha20-poly1305", "AuthenticatedLength", false, 4, "1d", false},
+    {"none", "", false, 5, "05", true},
+    {"none", "", true, 5, "0d", true},
+    {"zero", "", false, 5, "00", true},
+};
+
+// A file of `size` random bytes in the folder nginx serves, and its sha256.
+struct Body {
+  std::string name, path, sum;
+  Body(const Nginx& n, int size) : name("vmess-" + std::to_string(size) + ".bin"), path(n.www + "/" + name) {
+    sh("head -c " + std::to_string(size) + " /dev/urandom > " + path);
+    sum = Sha256File(path);
+  }
+};
+
+// Downloads and uploads `body` through the engine, each on a connection of its own.
+void ExpectTcpBothWays(const Nginx& n, const FenkEngine& e, const VmessServer& vs, const Body& body) {
+  SCOPED_TRACE(body.name);
+  const std::string base = "http://127.0.0.1:" + std::to_string(n.port);
+  const std::string curl = "curl -sS --max-time 300 -x socks5h://127.0.0.1:" + std::to_string(e.port()) + " ";
+  std::string down = sh(curl + base + "/" + body.name + " | sha256sum");
+  EXPECT_EQ(down.substr(0, 64), body.sum) << down << e.log() << vs.log();
+  std::string stored = n.dir + "/uploads/upload/" + body.name;
+  std::string up = sh(curl + "-o /dev/null -w '%{http_code}' -T " + body.path + " " + base + "/upload/" + body.name);
+  EXPECT_TRUE(up == "201" || up == "204") << up << e.log() << vs.log();
+  EXPECT_EQ(Sha256File(stored), body.sum);
+  std::remove(stored.c_str());
+}
+
 // Every security with the options it brings (length masking, padding, authenticated length),
 // over TCP both ways and over UDP as packet chunks (full cone off) and as XUDP.
 TEST(VMess, EverySecurityAndOptionSetCarriesTcpAndUdp) {
@@ -47,60 +99,31 @@
   ASSERT_TRUE(n.ok);
   VmessServer vs;
   ASSERT_TRUE(vs.ok) << "python3-cryptography is missing (scripts/setup.sh installs it)";
-  const std::string body = n.www + "/vmess.bin";
-  sh("head -c 8388608 /dev/urandom > " + body);
-  const std::string sum = Sha256File(body);
+  const Body body(n, 8388608);
   TempDir echo_dir;
   Child echo({"python3", kUdpClient, "echo-server", echo_dir / "port"});
   ASSERT_TRUE(WaitUntil([&] { return !ReadFile(echo_dir / "port").empty(); }));
-  const std::string base = "http://127.0.0.1:" + std::to_string(n.port);
-
-  struct Case {
-    const char* security;
-    const char* experiments;
-    bool padding_env;
-    int wire_security;
-    const char* option;  // as the server logs it
-    bool cleartext;      // warned about at load (no TLS underneath)
-  } cases[] = {
-      {"aes-128-gcm", "", false, 3, "0d", false},
-      {"chacha20-poly1305", "", false, 4, "0d", false},
-      {"aes-128-gcm", "AuthenticatedLength", false, 3, "1d", false},
-      {"chacha20-poly1305", "AuthenticatedLength", false, 4, "1d", false},
-      {"none", "", false, 5, "05", true},
-      {"none", "", true, 5, "0d", true},
-      {"zero", "", false, 5, "00", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.security) + " " + c.experiments + (c.padding_env ? " padding" : ""));
+  for (const SecurityCase& c : kCases) {
+    SCOPED_TRACE(c.name());
     for (bool cone : {false, true}) {
-      EngineDoc doc = EngineDoc().WithOutbound(outbound(vs.port, kId, c.security, c.experiments));
-      if (c.padding_env) doc.WithEnv("FENK_VMESS_PADDING=1");
+      EngineDoc doc = c.doc(vs.port);
       if (!cone) doc.WithEnv("FENK_CONE_DISABLED=true");
       FenkEngine e(doc);
       ASSERT_TRUE(e.ok()) << e.log();
       EXPECT_NE(e.log().find("VMess (with no Forward Secrecy, etc.)"), std::string::npos) << e.log();
       EXPECT_EQ(e.log().find("over a transport without TLS") != std::string::npos, c.cleartext) << e.log();
-      const std::string proxy = " -x socks5h://127.0.0.1:" + std::to_string(e.port()) + " ";
       auto udp = run({"python3", kUdpClient, "echo", std::to_string(e.port()), ReadFile(echo_dir / "port"), "1",
                       "1400", "4096"});
       EXPECT_EQ(udp.exit_code, 0) << udp.out << e.log() << vs.log();
       EXPECT_NE(udp.out.find("ok 4096"), std::string::npos) << udp.out;
       if (cone) continue;  // TCP once per case
 
-      std::string down = sh("curl -sS --max-time 300" + proxy + base + "/vmess.bin | sha256sum");
-      EXPECT_EQ(down.substr(0, 64), sum) << down << e.log() << vs.log();
-      std::string stored = n.dir + "/uploads/upload/vmess.bin";
-      std::string up = sh("curl -sS --max-time 300 -o /dev/null -w '%{http_code}' -T " + body + proxy + base +
-                          "/upload/vmess.bin");
-      EXPECT_TRUE(up == "201" || up == "204") << up << e.log() << vs.log();
-      EXPECT_EQ(Sha256File(stored), sum);
-      std::remove(stored.c_str());
+      ExpectTcpBothWays(n, e, vs, body);
     }
     // What the server saw (each connection logs when it ends): the security and options on
     // the wire; TCP request streams ended with their end marker (a raw body has none); padding
     // in the sealed securities. Plain UDP under "zero" keeps its packet chunks (option 01).
-    const std::string want = "sec=" + std::to_string(c.wire_security) + " opt=" + c.option;
+    const std::string want = c.wire();
     const std::string want_udp = c.option == std::string("00") ? "sec=5 opt=01" : want;
     EXPECT_TRUE(WaitUntil([&] {
       const std::string log = vs.log();
@@ -123,7 +146,30 @@
     }
     sh("rm -f " + vs.dir / "log");
   }
-  std::remove(body.c_str());
+  std::remove(body.path.c_str());
+}
+
+// TCP bodies that are short or near the 8190 bytes a packet chunk holds at most: little or
+// nothing follows to push a held-back remainder along, so a lost tail shows up here.
+TEST(VMess, EverySecurityCarriesShortAndChunkEdgeTcpBodies) {
+  Nginx n = StartNginx();
+  ASSERT_TRUE(n.ok);
+  VmessServer vs;
+  ASSERT_TRUE(vs.ok) << "python3-cryptography is missing (scripts/setup.sh installs it)";
+  std::vector<Body> bodies;
+  for (int size : {1, 1000, 8190, 8191, 20000}) bodies.emplace_back(n, size);
+  for (const SecurityCase& c : kCases) {
+    SCOPED_TRACE(c.name());
+    {
+      FenkEngine e(c.doc(vs.port));
+      ASSERT_TRUE(e.ok()) << e.log();
+      for (const Body& body : bodies) ExpectTcpBothWays(n, e, vs, body);
+    }
+    // The engine has gone, so its connections end and are logged; no two cases look alike there.
+    EXPECT_TRUE(WaitUntil([&] { return vs.log().find("cmd=1 " + c.wire()) != std::string::npos; })) << vs.log();
+    EXPECT_EQ(vs.log().find("rejected"), std::string::npos) << vs.log();
+  }
+  for (const Body& body : bodies) std::remove(body.path.c_str());
 }
 
 // Security "zero" sends TCP payload raw, but datagrams over plain UDP (full cone off, so no
